loadAsrLanguage() and loadSelectedMicrophone() read the saved setting, wait for it, and then publish it. If the transcription language or the preferred microphone changes to a different value during that wait, the older saved value replaces the newer choice as soon as the read ends. The screens then show a setting the user has just moved away from.

A choice that changes the shown value while a load is waiting should stay in place, and that load's result should be dropped. Loads that overlap each other without such a change should publish as they do today, and so should a load that nothing interrupts.

Both loaders have the same shape. They take a guard from `_alive`, await the stored value, and set the notifier if the guard still reads true. The guard answers one question, whether the state is still there. Nothing asks whether the notifier still holds what it held when the read began, so the loader assumes that the stored value is the newest one known.

That assumption fails because the wait gives control back to the event loop. The home page starts the language load and the settings widgets start the microphone load without waiting, so the user can act while a read is under way. `setAsrLanguage()` and `setPreferredMicrophone()` are documented as changing the values and telling the engine, so a pick probably reaches the notifier while the loader still holds, or is about to receive, the previous stored value.

Take a language notifier that shows "en" and a store that holds "de". A load starts, and during its wait the notifier is set to "fr". The present code resumes, finds the guard true and sets "de", so the screen ends on "de" although the latest choice was "fr". With the new code the change to "fr" marks the load as overtaken, `publish("de")` returns without setting anything, and the screen stays on "fr". If nothing happens during the wait, both versions end on "de".

The most obvious remedy is to remember the notifier's value before the wait and compare it afterwards. It has two weaknesses. A value that changes and then changes back looks untouched, so a deliberate return to "en" would still be overwritten. It would also need an equality on `PreferredMicrophone`, and `Observable` itself is written to cope with records that have none. Listening for changes avoids both problems, because `Observable` already decides what counts as a change.

Reading the store again after an overtaken load is another possibility. It depends on the pick having been saved before the second read, and that order belongs to the user actions and not to the loaders. If the save came later, the second read would bring the old value back. Dropping the result needs no such ordering, because the notifier already holds the newer choice.

I therefore put the rule into a small file-local template, `SavedSetting`, which both loaders create before they start reading. Its constructor subscribes to the notifier and `publish()` sets the value only if the load was not overtaken. The subscription has to exist before the `co_await`, because tasks here start eagerly and everything after the first suspension can interleave with other work. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Overlapping loads need care. If any change marked a load as overtaken, the first of two loads to publish would make the second one drop its result, even when the second had read the store later. Today both publish in the order in which they finish, and I want to keep that. So `publish()` raises a static flag while it calls `set()`, and the listener ignores changes that arrive while the flag is up. This works because `Observable` notifies synchronously and this code runs on one GUI thread. With "en" shown, two overlapping loads and a store that goes from "de" to "it" between their reads, the notifier still goes to "de" and then to "it".

The flag must come down even if a listener throws out of `set()`, since otherwise later picks of that type would be ignored. `QScopedValueRollback` restores it on every way out and comes from QtCore, which the code already uses. Because the flag is a static member of the template, the language and the microphone each have their own. If a listener sets the same notifier again from inside a load's publication, that nested change is not counted as a pick for other waiting loads. I accept this, because such a load then behaves as it does today.

Lifetime is the other delicate point. The coroutine can outlive the state, which is why the guard exists. The listener captures a shared flag and no pointer to the helper, so it never reads a member of a finished load. `publish()` does use a reference to the notifier, so the loaders call it only inside the existing `if (alive)`. The helper's `Subscription` may be destroyed after the notifier. `Observable` keeps its listener list in a shared pointer, probably for exactly this purpose, but `Subscription`'s destructor is worth checking on that point.

One case remains as it is. `Observable::set()` tells nobody when the new value equals the held one, so picking "en" while "en" is shown does not overtake a load that is about to bring "de". Detecting it would need a signal from the user actions themselves, not from the notifier. That is why the wanted behaviour is stated in terms of a change to a different value.

Callers see no new signature, and each load still ends normally when its result is dropped. The one addition they could observe is an extra listener on the notifier while a load is under way, which `listenerCount()` would include. The comment at the top of the file names the alive token as the only condition for publishing, so it has to mention the second condition as well.

Tests should hold a store read open, set the notifier to a different value, let the read finish and expect the newer value to remain, once for the language and once for the microphone. A further case should change the value and change it back during the wait, and expect the stored value not to appear. Two overlapping loads with no pick should still end on the stored value. Finally, a state destroyed during a load should let the coroutine finish without touching the notifier.

@@ -2,11 +2,17 @@
  * Builds the state object, hands out the process-wide one, connects it to the engine bridge and
  * loads the saved language and microphone. Unset devices are filled in at construction, so later
  * code can call them without a test. The two loaders take a guard from the alive token before they
- * wait and publish their result only if dispose() or the destructor has not ended it meanwhile.
+ * wait and publish their result only if dispose() or the destructor has not ended it meanwhile,
+ * and only if the setting was not changed during the wait by something other than a load: such a
+ * change is newer than the value that was being read.
  */
 #include "app/app_state.h"
 
+#include <QScopedValueRollback>
+
 #include "app/platform/exception.h"
+#include "app/platform/observable.h"
+#include "app/platform/subscription.h"
 #include "app/providers/asr_provider.h"
 #include "app/providers/audio_coordination_provider.h"
 #include "app/providers/playlist_state_provider.h"
@@ -29,6 +35,45 @@
 // Filled when instance() first makes the state, which lets existing() look for one without making
 // it.
 AppState* g_made = nullptr;
+
+// Publishes a saved setting once it has been read. Made before the read starts, it listens to the
+// setting's notifier from then on: a change that comes meanwhile is newer than the value being
+// read, so publish() drops that value.
+template <class T>
+class SavedSetting {
+public:
+    explicit SavedSetting(Observable<T>& notifier)
+        : _notifier(notifier), _subscription(notifier.listen([overtaken = _overtaken](const T&) {
+              // What another load publishes was read from the store too; it overtakes nothing.
+              if (!_publishing) {
+                  *overtaken = true;
+              }
+          }))
+    {
+    }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+    // Touches the notifier, so the caller tests its alive guard first.
+    void publish(T saved)
+    {
+        if (*_overtaken) {
+            return;
+        }
+        const QScopedValueRollback<bool> publishing(_publishing, true);
+        _notifier.set(std::move(saved));
+    }
+
+private:
+    // True while a load sets its notifier; the listeners run inside that set().
+    static inline bool _publishing = false;
+
+    Observable<T>& _notifier;
+    // Shared with the listener, which therefore needs no pointer to this object. Declared before
+    // the subscription, whose listener copies it.
+    std::shared_ptr<bool> _overtaken = std::make_shared<bool>(false);
+    Subscription _subscription;
+};
 
 AppStateDevices withDefaults(AppStateDevices devices)
 {
@@ -135,18 +180,22 @@
 Task<> AppState::loadAsrLanguage()
 {
     auto alive = _alive.guard();
+    // Listens before the read starts, so a language picked during the wait is kept.
+    SavedSetting<QString> setting(asrLanguageNotifier);
     const QString language = co_await AsrLanguageService::getLanguage();
     if (alive) {
-        asrLanguageNotifier.set(language);
+        setting.publish(language);
     }
 }
 
 Task<> AppState::loadSelectedMicrophone()
 {
     auto alive = _alive.guard();
+    // As in loadAsrLanguage(): a microphone picked during the wait is kept.
+    SavedSetting<std::optional<PreferredMicrophone>> setting(preferredMicrophoneNotifier);
     std::optional<PreferredMicrophone> microphone = co_await MicrophoneService::get();
     if (alive) {
-        preferredMicrophoneNotifier.set(std::move(microphone));
+        setting.publish(std::move(microphone));
     }
 }
 
